The statistics tests for game.GetActorInfo only ever look through the eyes of faction 1, because the test host always reports that faction as the local player's. Code that wrongly treated faction 1 as "ours" regardless of the host would satisfy them.

Make it possible for a test to choose the local player's faction, with faction 1 staying the default. Then cover the relation keys for units of factions 0, 1 and 2 as local players of factions 1, 2 and 3 see them, and the multiplayer player names of units that do not belong to the local player.

NamedHost stands in for the game around the statistics table, and its GetLocalFaction returns the literal 1. The multiplayer answer next to it can be switched through m_bMultiplayer, but the local faction cannot. Every table that the fixture's Info helper returns is therefore built for a local player of faction 1, whichever actor is passed in.

That leaves a real hole. The keys "enemy" and "player" describe a relation between two factions, the unit's and the local player's, and only the unit's side can vary today. If the table code compared the unit's faction with a fixed 1 instead of asking the host, a unit of faction 1 would still name "Profile" and a unit of faction 2 would still be marked as an enemy. With this host the correct rule and the wrong one give the same answers.

The smallest cure is to give the host a second public member beside m_bMultiplayer, m_iLocalFaction, which starts at 1 and which GetLocalFaction returns. Because of that starting value, a test that does not touch it gets the same answer from the host as before. A second host class with another constant would also work, but it would have to be installed through IActorStatsHost::SetCurrent for each viewpoint, and it would repeat the player and profile names. A member follows the pattern that the class already uses.

Tests could set the member directly, but a table of viewpoints would then change it before each call, and a leftover value could leak into later checks of the same test. I prefer a small fixture helper, InfoSeenBy, which takes the viewing faction and the actor, sets the member, calls Info and puts the former value back. Info reports its problems with non-fatal checks, so it returns normally and the restoring line is reached. The helper also lets each check state who is looking and at what.

The new test makes one "statsplain" unit each for factions 0, 1 and 2, and then walks a table of viewer, unit and expected values, with "-" standing for a missing key as in the officer test's comparisons. Take the unit of faction 1. Under the present host it can only be seen as the local player's own, so "player" is "Profile" and "enemy" is missing. Seen by faction 2, the same unit has "enemy" set to "true" and no "player". The unit of faction 2 turns the other way: it is an enemy to faction 1, but it names "Profile" and loses the mark when faction 2 is local.

Faction 3 is a viewer without a unit of its own in the test. Both other factions' units are enemies to it and neither names a player, which catches code that merely swaps two known factions. The unit of faction 0 belongs to nobody, so it carries no "enemy", "player" or "color" whoever looks. The units of factions 1 and 2 have a "color" entry from each viewpoint. I check only that the entry is present, since the test is about relations and not about the shade. The expectation that different factions are hostile rests on the fixture's map, where a faction's team equals its index unless a test changes it.

In a multiplayer game the name comes from GetPlayerName, which takes a 0-based slot, while the local faction is 1-based. A unit of faction 1 should therefore be named "slot0" and a unit of faction 2 "slot1", and neither should depend on who is looking. I pin this for faction 1 seen by factions 2 and 3, and for faction 2 seen by faction 3. All three look at another player's unit, so these checks concern the slot number alone and do not mix in the profile name.

No production code has to change, because IActorStatsHost already declares GetLocalFaction as a virtual function that a host may answer freely. The only other thing to adjust is the opening comment, which lists what the tests cover and should say that the relation keys are now checked for different local players.

@@ -1,6 +1,7 @@
 // The statistics table of an actor as game.GetActorInfo returns it: the
-// relation keys, the officer and commander class, truncated numbers, the
-// weapon profile's defaults and the shield table.
+// relation keys as different local players see them, the officer and
+// commander class, truncated numbers, the weapon profile's defaults and the
+// shield table.
 #include <lua.hpp>
 
 #include <cmath>
@@ -90,10 +91,11 @@
 class NamedHost : public IActorStatsHost
 {
 public:
-    int GetLocalFaction() override { return 1; }
+    int GetLocalFaction() override { return m_iLocalFaction; }
     bool IsMultiplayer() override { return m_bMultiplayer; }
     CQString GetPlayerName(int iSlot) override { return CQString(("slot" + std::to_string(iSlot)).c_str()); }
     CQString GetProfileName() override { return CQString("Profile"); }
+    int m_iLocalFaction = 1;
     bool m_bMultiplayer = false;
 };
 
@@ -174,6 +176,15 @@
         return out;
     }
     std::map<std::string, std::string> Info(Actor* p) { return Info(static_cast<double>(p->GetHandle())); }
+    // The same with the given faction as the local player's, for this call.
+    std::map<std::string, std::string> InfoSeenBy(int iFaction, Actor* p)
+    {
+        const int iOldFaction = m_Host.m_iLocalFaction;
+        m_Host.m_iLocalFaction = iFaction;
+        std::map<std::string, std::string> out = Info(p);
+        m_Host.m_iLocalFaction = iOldFaction;
+        return out;
+    }
 
     NamedHost m_Host;
     lua_State* L = nullptr;
@@ -209,6 +220,40 @@
     EXPECT_EQ(Info(pOther)["player"], "slot1");
     // Not an actor: the table stays empty.
     EXPECT_TRUE(Info(0.0).empty());
+}
+
+// The relation is to the local player's faction, whichever that is: the same
+// unit is one player's own and another's enemy. A unit without a faction is
+// nobody's. Another player's unit names its slot in a multiplayer game.
+TEST_F(ActorStatsTest, TheRelationKeysTurnWithTheLocalFaction)
+{
+    // One unit each of the factions 0, 1 and 2.
+    Actor* apUnits[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        apUnits[i] = Make("statsplain", 1000 + 200 * i, 1000, i);
+        ASSERT_NE(apUnits[i], nullptr) << i;
+    }
+    struct TCase
+    {
+        int iViewer, iUnit;
+        const char* pszEnemy;
+        const char* pszPlayer;
+    };
+    const TCase aCases[] = {
+        {1, 0, "-", "-"}, {1, 1, "-", "Profile"}, {1, 2, "true", "-"},
+        {2, 0, "-", "-"}, {2, 1, "true", "-"},    {2, 2, "-", "Profile"},
+        {3, 0, "-", "-"}, {3, 1, "true", "-"},    {3, 2, "true", "-"},
+    };
+    for (const TCase& c : aCases) {
+        std::map<std::string, std::string> k = InfoSeenBy(c.iViewer, apUnits[c.iUnit]);
+        EXPECT_EQ(k.count("enemy") ? k["enemy"] : "-", c.pszEnemy) << c.iViewer << c.iUnit;
+        EXPECT_EQ(k.count("player") ? k["player"] : "-", c.pszPlayer) << c.iViewer << c.iUnit;
+        EXPECT_EQ(k.count("color"), c.iUnit == 0 ? 0u : 1u) << c.iViewer << c.iUnit;
+    }
+    m_Host.m_bMultiplayer = true;
+    EXPECT_EQ(InfoSeenBy(2, apUnits[1])["player"], "slot0");
+    EXPECT_EQ(InfoSeenBy(3, apUnits[1])["player"], "slot0");
+    EXPECT_EQ(InfoSeenBy(3, apUnits[2])["player"], "slot1");
 }
 
 // Officer and commander both set: "officer" is true and the class is
